The picture word tests write out the same pixel index arithmetic and the same row-by-row comparison of two canvases in more than one test, and the rows of a block letter appear as bare 10 and 15. State each of these once, so that the checks are easier to read and to change safely. No check may become looser, and a mismatch should say which pixel differs.

`Drawn` puts text on a 200 by 40 canvas at row 10, and the tests rely on a plain block letter filling rows 10 to 14. That fact is spread around as literals: the `c.Text` call uses 10, the checks on `plainA` use 10 and 15, and so do the two loops that compare canvases. In the mixed text test, 15 is the row bound in one loop and the first column in the next, so a reader has to work out which meaning applies. The expression `px[size_t(y) * w + x]` is also repeated, once in `Inked` and twice in each comparison.

I want the rows named once, as `kLetterTop` and `kLetterBottom`, and used by `Drawn` as well as by the checks, so that the drawing position and the expected rows cannot drift apart. A small `PixelAt` holds the index arithmetic, and `ExpectSameLetter` compares two canvases over the letter's rows and a given range of columns. The columns stay as parameters because the callers differ: the accent test compares the full width, while the mixed test looks only at columns 15 to 17, where the `A` stands after the wide letter. Comparing the whole `px` vectors would be shorter but wrong, since the accent mark and the wide letter are meant to differ.

The two existing loops are not quite the same. The accent loop compares pixel values, while the mixed loop compares only whether each pixel is non-zero. The shared helper has to use the value comparison, because the other choice would loosen the accent test. For the mixed test this is slightly stricter, but it should hold: `Drawn` always passes colour 1 on a canvas filled with 0, so the same block letter should give the same values on both canvases.

Failure output needs some care. Today a mismatch in the accent loop names the accented letter but not the pixel, and one in the mixed loop names neither. The helper adds the column and row to its message, and `SCOPED_TRACE(k.accented)` at the top of the accent loop keeps the letter attached to every failure inside it, including the check on the mark, which therefore no longer needs its own suffix. If the pixel at column 3, row 12 differed for "É", the present lines would report "É" alone; the new ones report column 3, row 12, with "É" in the trace.

When the checks pass, their coverage is unchanged. For "É", 200 columns by 5 rows are still compared with "E", and the mark is still sought in rows 0 to 9. For "Ç" it is sought from row 15 down, where the default `bottom` of 40 in `Inked` supplies the same limit that is written out today. The plain "A" must still have ink in rows 10 to 14 and none elsewhere. These tests are themselves the safeguard, so no new case is needed.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// The pixels a text sets on an empty canvas, drawn from (x, 10).
+// The rows a plain block letter takes at scale 1, the bottom one past the last.
+constexpr int32_t kLetterTop = 10, kLetterBottom = 15;
+
+// The pixels a text sets on an empty canvas, drawn from (x, kLetterTop).
 Canvas Drawn(const std::string& text, int32_t scale = 1, int32_t x = 2) {
   Canvas c(200, 40, 0);
-  c.Text(text, x, 10, scale, 1, false);
+  c.Text(text, x, kLetterTop, scale, 1, false);
   return c;
+}
+
+uint8_t PixelAt(const Canvas& c, int32_t x, int32_t y) { return c.px[size_t(y) * c.w + x]; }
+
+// Both canvases hold the same pixels in the letter's rows, from column left to before right.
+void ExpectSameLetter(const Canvas& a, const Canvas& b, int32_t left, int32_t right) {
+  for (int32_t y = kLetterTop; y < kLetterBottom; y++)
+    for (int32_t x = left; x < right; x++)
+      EXPECT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << "column " << x << ", row " << y;
 }
 
 int Inked(const Canvas& c, int32_t top = 0, int32_t bottom = 40) {
   int n = 0;
   for (int32_t y = top; y < bottom; y++)
-    for (int32_t x = 0; x < c.w; x++) n += c.px[size_t(y) * c.w + x] != 0;
+    for (int32_t x = 0; x < c.w; x++) n += PixelAt(c, x, y) != 0;
   return n;
 }
 
@@ -65,8 +77,8 @@
 
 TEST(PictureWords, AccentedCapitalsCarryTheirMarkAboveOrBelowTheLetter) {
   const Canvas plainA = Drawn("A");
-  EXPECT_GT(Inked(plainA, 10, 15), 0);
-  EXPECT_EQ(Inked(plainA, 0, 10) + Inked(plainA, 15, 40), 0);
+  EXPECT_GT(Inked(plainA, kLetterTop, kLetterBottom), 0);
+  EXPECT_EQ(Inked(plainA, 0, kLetterTop) + Inked(plainA, kLetterBottom), 0);
   const struct {
     const char* accented;
     const char* plain;
@@ -74,11 +86,11 @@
   } cases[] = {{"Ä", "A", false}, {"É", "E", false}, {"È", "E", false}, {"Ô", "O", false},
                {"Ñ", "N", false}, {"Ü", "U", false}, {"Ç", "C", true},  {"Ã", "A", false}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.accented);
     const Canvas a = Drawn(k.accented), p = Drawn(k.plain);
     // The letter itself is the plain one, the mark lies outside its rows.
-    for (int32_t y = 10; y < 15; y++)
-      for (int32_t x = 0; x < a.w; x++) EXPECT_EQ(a.px[size_t(y) * a.w + x], p.px[size_t(y) * p.w + x]) << k.accented;
-    EXPECT_GT(k.below ? Inked(a, 15, 40) : Inked(a, 0, 10), 0) << k.accented;
+    ExpectSameLetter(a, p, 0, a.w);
+    EXPECT_GT(k.below ? Inked(a, kLetterBottom) : Inked(a, 0, kLetterTop), 0);
   }
   // Acute and grave lean apart.
   EXPECT_NE(Drawn("É").px, Drawn("È").px);
@@ -99,8 +111,7 @@
   const Canvas mixed = Drawn("醫A");
   const Canvas a = Drawn("A", 1, 2 + 12 + 1);
   EXPECT_GT(Inked(mixed), Inked(one));
-  for (int32_t y = 10; y < 15; y++)
-    for (int32_t x = 15; x < 18; x++) EXPECT_EQ(mixed.px[size_t(y) * mixed.w + x] != 0, a.px[size_t(y) * a.w + x] != 0);
+  ExpectSameLetter(mixed, a, 15, 18);
 }
 
 }  // namespace
